When a kztic program test fails, the evidence goes with it: the installation, the host's data and the small-disk test's copies are temporary and are removed as the test ends. What kztic printed survives only where a check happens to show it, and the kill test does not say where a round was interrupted. I want to set KZ_KEEP_FAILED to a folder and find there, after a failure, a separate folder per failed test with those trees and a transcript of the fixture's kztic runs, including the killed ones. Without the setting, nothing should be kept.

These tests judge a separate program by the files it leaves behind, so a failure is mostly explained by those files. At present they do not outlive the test. The destructor of `mailenv::Installation` stops the host and removes its whole directory, and `kztest::TempDir` removes its folder in the same way. All that remains is the text that a failing check chose to stream.

The kill loop shows the need most clearly. It picks a mark and a delay from `rng`, passes them straight to `WaitFor` and `sleep_for`, and stores neither. It also takes only the exit code from `Finish`, so the output of the interrupted run is lost. If the chosen mark is "moved to" and the delay is 812, the present lines kill the child at that point and leave no trace of either value.

I want an option rather than a permanent change. Keeping trees after each failure would fill a build machine's disk without anybody asking for it. The file already steers its golden files through an environment variable, so `KZ_KEEP_FAILED`, with a folder as its value, follows the same habit. When it is unset or empty, `KeepDir` returns an empty string and no tree is copied.

An alternative is to stop the temporary folders from being removed. That would mean changing the shared support headers, which other test programs probably use too, and it would leave folders with random names scattered under the temporary directory. Copying at the end of a failed test stays within this file and puts everything in one place.

`TearDown` is the right moment for the main copy. The framework runs it after the test body even when an `ASSERT` ended that body early or `SetUp` failed, and the `inst` member is still alive then. `HasFailure()` is false for a passing or skipped test, so those return at once.

The host should be at rest before its data is copied, otherwise a database could be caught in the middle of a write. `TearDown` therefore calls `inst.Stop()` first. The destructor calls `Stop` again later, which does no harm: it drops a connection only if one is open and ends a server only if it still has one.

The small-disk test needs more than `TearDown`. Each row has a `TempDir` of its own called `out`, which is gone when that iteration ends, long before the fixture is torn down. I use a small guard object, `KeepOnFailure`, declared right after `out`. Destructors run in reverse order, so the guard acts while the folder still exists, and it also acts when an `ASSERT` leaves the loop.

The guard must not use `HasFailure()`, because that stays true for the rest of the test once any row has failed. It compares the number of failed parts at its construction with the number at its destruction. If the row with K=3 fails two checks, the count goes from 0 to 2 and its folder is kept as `fill_K3`. The row with K=4 then starts at 2, and if it ends at 2 it is not kept.

For the copying I considered `fs::copy` with the recursive option. It gives up at the first error, and one entry that cannot be copied would then cost all the others. `KeepTree` walks the tree itself, prints a line for an entry it has to leave out, and goes on. A folder that may not be opened is skipped by the iterator and stays empty in the copy, which the comment states.

Links are copied as links. Following them could pull in files from outside the installation, and it would hide the fact that an entry was a link, which can be the very thing under test. A link in a kept tree may therefore point to a place that no longer exists. A FIFO or socket is named and left out, because opening a FIFO for reading could block the test.

The destination has to be new for each failure, since mixing two runs would mislead more than it helps. `mkdtemp` with the test's name as the stem gives that, also for repeated runs within one process. `keep_` remembers the folder, so the rows of one test and its `TearDown` share it.

The transcript is collected in memory by `Record` and written as `runs.txt`. `Run` records each call: for the arguments "TICS" and "/Q" the heading is `== kztic TICS /Q`, followed by the output and the exit code. Runs that a test starts by other means need their own call to `Record`, and I add one for the killed child. With the example above its heading reads `== kztic TICS, round 4, killed 812 us after "moved to"` if the round is 4.

The order of the random draws must stay as it is, or a given seed would no longer produce the same choices. The mark is still drawn first and the delay second, once each per round. I now also keep the result of `WaitFor`, so that the heading can say when the mark was not seen. The comment saying that the result is not looked at has to change with that. The count of killed runs still depends on a nonzero exit code alone.

The fixture part cannot be tested without a test that fails on purpose, so I leave it to its simple structure. `KeepTree` can be pinned down directly: a file in a subfolder keeps its bytes, an empty folder is made, a dangling link keeps its target, and a FIFO is left out without stopping the copy. The FIFO needs `mkfifo`, so I include `<sys/stat.h>` by name.

@@ -1,7 +1,11 @@
 // The kztic program against qoserver, in an installation made by kzinit with
 // nodes, file echoes and links set up by kzdbtool.
+//
+// With KZ_KEEP_FAILED=<folder> a failed KzTic test leaves there, in a new folder named after the
+// test, its installation, the host's data and what kztic printed. Without it nothing is kept.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,37 @@
   const std::string path = kGolden + name;
   if (const char* u = std::getenv("KZ_UPDATE_GOLDEN"); u && *u == '1') kztest::WriteFile(path, got);
   EXPECT_EQ(got, kztest::ReadFile(path)) << name;
+}
+
+// Copies the tree FROM into the new folder TO, for a look after a failure. Links stay links. An
+// entry that cannot be copied, or is neither file, folder nor link, is named and left out, so that
+// it does not cost the rest; a folder that may not be opened stays empty in the copy.
+void KeepTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.lexically_relative(from);
+    std::error_code one;
+    const fs::file_status st = it->symlink_status(one);
+    if (fs::is_symlink(st)) fs::copy_symlink(source, target, one);
+    else if (fs::is_directory(st)) fs::create_directory(target, one);
+    else if (fs::is_regular_file(st)) fs::copy_file(source, target, one);
+    else if (!one) one = std::make_error_code(std::errc::not_supported);
+    if (one) std::cout << "not kept: " << source << ": " << one.message() << "\n";
+    it.increment(ec);
+  }
+  if (ec) std::cout << "not kept in full: " << from << ": " << ec.message() << "\n";
+}
+
+// The failed checks of the running test so far. HasFailure tells only whether there is one.
+int FailedParts() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
 }
 
 // Directory order is not fixed, so the names are sorted, and callers index the result by name
@@ -105,6 +140,55 @@
     });
   }
 
+  // Runs before inst goes and takes its folders along.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string dir = KeepDir();
+    if (dir.empty()) return;
+    // The host ends first, so that its files are at rest while they are copied.
+    inst.Stop();
+    KeepTree(inst.Root(), dir + "/kz");
+    KeepTree(inst.Root() + "/../data", dir + "/data");
+    kztest::WriteFile(dir + "/runs.txt", runs_);
+    std::cout << "kept after the failure: " << dir << "\n";
+  }
+
+  // The folder for what this test leaves behind, made at the first call. Empty when KZ_KEEP_FAILED
+  // is not set or no folder can be made in it.
+  std::string KeepDir() {
+    if (!keep_.empty()) return keep_;
+    const char* base = std::getenv("KZ_KEEP_FAILED");
+    if (base == nullptr || *base == '\0') return "";
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    std::string dir =
+        std::string(base) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) {
+      std::cout << "KZ_KEEP_FAILED: no folder can be made in " << base << "\n";
+      return "";
+    }
+    keep_ = dir;
+    return keep_;
+  }
+
+  // Keeps the tree DIR as NAME when a check fails while this object lives. Declared after the
+  // TempDir it looks at, it goes first, with the folder still there.
+  struct KeepOnFailure {
+    KzTic& test;
+    std::string dir, name;
+    int before = FailedParts();
+    ~KeepOnFailure() {
+      if (FailedParts() == before) return;
+      const std::string kept = test.KeepDir();
+      if (!kept.empty()) KeepTree(dir, kept + "/" + name);
+    }
+  };
+
+  // Adds a run of the program to the transcript that a failed test leaves as runs.txt.
+  void Record(const std::string& what, const RunResult& r) {
+    runs_ += "== " + what + "\n" + r.output + "\n== exit code " + std::to_string(r.exitCode) + "\n\n";
+  }
+
   // Changes the configuration on disk and loads it again into cfg, so test and program see the
   // same settings. A failed ASSERT leaves only this helper; the test that called it goes on.
   template <typename Fn>
@@ -136,7 +220,12 @@
     // KZ366401.TIC.
     env["KZ_FAKE_TIME"] = "2026-03-01T12:00:00Z";
     env["TZ"] = "UTC0";
-    return hosttest::RunProgram(argv, env, 60000);
+    const RunResult r = hosttest::RunProgram(argv, env, 60000);
+    std::string what = "kztic";
+    for (const std::string& a : args) what += " " + a;
+    if (!cwd.empty()) what += " (in " + cwd + ")";
+    Record(what, r);
+    return r;
   }
 
   // Ends in a separator, so file names are appended directly.
@@ -145,6 +234,8 @@
 
   mailenv::Installation inst{Confs()};
   TKZConfig cfg{};
+  std::string runs_;  // what Record collected
+  std::string keep_;  // what KeepDir made
 };
 
 TEST_F(KzTic, TicsImportsForwardsQueuesAnnouncesAndRejectsTheSameFileAgain) {
@@ -620,14 +711,20 @@
     env["TZ"] = "UTC0";
     hosttest::Child c(argv, env);
     ASSERT_TRUE(c.Started());
-    // The result is not looked at: a run that ends or never prints the mark is killed or finished
-    // all the same. Up to 3 ms more pass before the kill, so it need not fall right behind the
-    // mark.
-    c.WaitFor(marks[rng() % marks.size()], 20000);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    // Only the transcript tells whether the mark was seen: a run that ends or never prints it is
+    // killed or finished all the same. Up to 3 ms more pass before the kill, so it need not fall
+    // right behind the mark.
+    const std::string& mark = marks[rng() % marks.size()];
+    const bool seen = c.WaitFor(mark, 20000);
+    const auto delay = rng() % 3000;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     c.Kill();
+    const RunResult cut = c.Finish(30000);
+    Record("kztic TICS, round " + std::to_string(round) + ", killed " + std::to_string(delay) + " us after \"" + mark +
+               "\"" + (seen ? "" : " (not seen)"),
+           cut);
     // A run that was already over when the kill came ends with 0 and is not counted.
-    if (c.Finish(30000).exitCode != 0) ++killed;
+    if (cut.exitCode != 0) ++killed;
     // Run to its end in the same round, so the next kill starts from a finished state and one
     // round cannot cover up for another.
     RunResult r = Run({"TICS", "/Q"});
@@ -811,6 +908,8 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.mode + " K=" + std::to_string(row.k));
     kztest::TempDir out("kzticrow");
+    // The row's outputs, its log and the trees after both runs, if this row is the one that fails.
+    const KeepOnFailure keep{*this, out.path(), row.mode + "_K" + std::to_string(row.k)};
     fs::create_directories(out.path() + "/stage");
     // The host's data lies beside the root and not on the small disk, so its file records last
     // from row to row. The row number in the names keeps an earlier row's record from passing for
@@ -940,4 +1039,24 @@
   EXPECT_GT(notQueued, 0);
 }
 
+// What a failed test leaves behind must show the tree as it was, and one entry
+// that cannot be copied must not cost the others.
+TEST(KzTicKeep, ATreeIsKeptWithItsFilesEmptyFoldersAndLinksButWithoutAFifo) {
+  kztest::TempDir work("kztickeep");
+  const std::string from = work / "from", to = work / "kept/to";
+  fs::create_directories(from + "/A/EMPTY");
+  kztest::WriteFile(from + "/A/ONE.TIC", "File one\r\n");
+  kztest::WriteFile(from + "/LAST.TIC", "File last\r\n");
+  // The link leads nowhere, so a copy that followed it would fail.
+  ASSERT_EQ(::symlink("/nowhere/KZTIC.LOG", (from + "/KZTIC.LOG").c_str()), 0);
+  ASSERT_EQ(::mkfifo((from + "/FIFO").c_str(), 0600), 0);
+  KeepTree(from, to);
+  EXPECT_EQ(kztest::ReadFile(to + "/A/ONE.TIC"), "File one\r\n");
+  EXPECT_EQ(kztest::ReadFile(to + "/LAST.TIC"), "File last\r\n");
+  EXPECT_TRUE(fs::is_directory(to + "/A/EMPTY"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(to + "/KZTIC.LOG")));
+  EXPECT_EQ(fs::read_symlink(to + "/KZTIC.LOG").string(), "/nowhere/KZTIC.LOG");
+  EXPECT_FALSE(fs::exists(to + "/FIFO"));
+}
+
 }  // namespace
